The completion window is tested for the order of its rows, but no test reads the figures it shows in the grid. A window that kept old counts after the card table changed, or put a wrong number beside an edition, would still pass. Sorting on the printings owned, the copies and their value has no check either. The tests should pin the whole grid on a first opening, on a reopening after a card's copies have changed, and on the chosen edition's row when the analysis closes. They should also pin those three orders, with equal figures kept in edition order.

The fixture has one helper that reads the grid, `shownEditions`, and it collects an edition name per row, including the total. The window tests that compare rows can therefore say where Forge stands, but not what the grid prints beside it. The hand-worked figures are compared only as the result of `completionByEdition`, and the way from that result to the cells on screen goes unchecked.

This matters because the window makes two promises about fresh figures. I know from its class that each showing counts the card table again, and that the figures are counted once more after the analysis opened by a double-click closes. Both promises exist because the user can change counts elsewhere in between. If either recount were dropped, the names in column 0 would stay the same, so reading names cannot detect it.

The second gap is in `sortCompletion`. The present sort checks end on `CompletionColumn::Cost`, and the file has none for `Owned`, `Copies` or `Value`. A mix-up between two of these columns would go unnoticed, because a user only sees rows in a slightly odd order.

For the grid I want a reader of whole rows, `shownCells`, beside `shownEditions`. It returns `csv::Rows`, the same type the file uses for its expected tables, so expectations can be written as literal rows. I could compare the grid with `completionByEdition` run again inside the test, but a fault in the arithmetic would then appear on both sides and cancel out. Literal figures are longer to write, but they say exactly what the user should read.

To make the figures change, a test has to write to the card table. The damaged-table test already does this with a cursor of its own: it opens the file by its full path, skips Bête, and posts new `Dispo` and `Utilise` values for the other cards. I move that pass into `setCopies`, which takes the French names to change and the two counts. The damaged-table test then names Ange and Chat instead of excluding Bête. The two cards get the same 2^61 in hand and 2^61 in use as before.

Naming the cards brings one new risk: a misspelt name would change nothing, and the test would then fail later for a confusing reason. So `setCopies` counts the rows it writes and expects that count to equal the number of names. The cursor is closed before the function returns, which keeps the property that the old inner scope was there for, namely that the session does not open the file while the test's own cursor is still on it.

The reopening test opens the window, sorts on the percentage in descending order and pins all five rows. At that point Forge reads 1 printing, 0 owned, 0.0 %, 0 copies, 0.00 and 10.00 to complete, and it stands last before the total. The window closes, Ibis gets two copies in hand and one in use, and the window opens again. Forge must now read 1 owned, 100 %, 3 copies, 30.00 and 0.00. The total goes from 4 to 5 owned, from 44.4 % to 55.6 %, from 8 to 11 copies and from 8.00 to 38.00, while its cost falls from 12.25 to 2.25 with the same three unpriced printings.

I choose the percentage column on purpose. After the change both Antiquités and Forge are complete, so the descending order has a tie at 100 %, and the edition order decides it: Antiquités, then Forge, then Base. One reopening therefore checks that the count is new, that the chosen sort is applied to the new figures, and that the total stays last. A window that kept the old row positions would leave Forge in fourth place and fail.

The sort has to come from a click on the title, as a user does it. The cost test already contains that gesture: it clicks, then clicks again if the indicator is ascending. I move it into `sortFromTitle`, which takes the column and the wanted order. It still computes the position of the title before each click, because the first sort might shift or resize the sections. For the cost column in descending order it makes the same clicks as today. Calling `model()->sort` directly would be shorter, but it would bypass the header, and the header is what carries the user's choice.

For the recount after the analysis, the double-click test already has the right moment: the hook that runs while the analysis is on screen. Today it reads the matrix and the check mark, then closes the analysis. I give Chat one copy just before that close, after `analysed` has been summed, so the expected sum is untouched by the write. Once `doubleClick(1)` returns, row 1 must show the new state of Base.

The values there are easy to follow. Base first shows 2 owned of 4, 50.0 %, 3 copies worth 7.00, and 2.25 to complete with one unpriced printing. With Chat owned at 2.25 it shows 3 of 4, 75.0 %, 4 copies worth 9.25, and 0.00 with the same unpriced printing. Today the test would pass with either row on screen; with the check, a window that skipped the recount fails on the percentage, the copies, the value and the cost together. The check relies on the analysis being modal, so that the recount is finished when the double-click returns. The existing check of `opened` right after a double-click depends on the same behaviour.

For the missing columns I use four hand-made rows whose numbers disagree between columns. The printings owned are 9, 10, 2 and 9, so sorting them as text would put 10 before 2. The copies are 100, 9, 10 and 9, and the values are 20.5, 100, 9.75 and 20.5. Each column contains one tie, and both directions are pinned, so a descending sort that merely reversed the ascending one would fail.

The same rows also serve the percentage, with printings of 90, 40, 2 and 36. Antiquités owns only 2 printings, but that is all of its 2, so it comes first in descending percentage and last in descending printings owned. Base with 10 of 40 and Ère glaciaire with 9 of 36 both give exactly 25 %, which makes a safe tie without any rounding question. I stay away from percentages just below 100, because I would have to guess how they are rounded in the cell text.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the whole range of columns and the figures that follow the card table. The checks already in place stay as strict as they are: the cost order, the restored size, the held total of the damaged table and the four printings of Base all keep their expectations.

@@ -2,10 +2,12 @@
  * Checks the per-edition completion figures and the window that shows them. completionByEdition is
  * run on a catalogue worked out by hand and on a table whose copy counts overflow, and its rows
  * are turned into cell text through completionCell, so formatting is checked along with the
- * arithmetic. sortCompletion is checked on hand-made rows for text, number, NC and tied orders.
+ * arithmetic. sortCompletion is checked on hand-made rows for text, number, NC and tied orders,
+ * over all the columns of the window.
  * The window tests open TCompletude from the main menu through withWindow, click column titles,
  * double-click rows into the analysis window and open the percentage chart. They check that sort
- * order and size survive a reopening and that an open chart follows a new sort.
+ * order and size survive a reopening, that the figures of the grid follow the card table and that
+ * an open chart follows a new sort.
  */
 #include "analysis/completion.h"
 #include "analysis/completion_model.h"
@@ -88,6 +90,38 @@
     return r;
 }
 
+// The same with the figures of what is owned.
+EditionCompletion holding(const char *edition, qint64 printings, qint64 owned, qint64 copies, double value)
+{
+    EditionCompletion r = row(edition, printings);
+    r.owned = owned;
+    r.copies = copies;
+    r.value = value;
+    return r;
+}
+
+// Gives each card of `names` (French names) these counts in the table file at `cardPath`. The
+// table is closed again on return, before anything else opens the same file.
+void setCopies(const QString &cardPath, const QStringList &names, qint64 dispo, qint64 utilise)
+{
+    Table cards;
+    cards.setTableName(cardPath);
+    cards.open();
+    int changed = 0;
+    for (; !cards.eof(); cards.next()) {
+        if (!names.contains(cards.field(card::NomFrancais).asString()))
+            continue;
+        cards.edit();
+        cards.field(card::Dispo).setAsInteger(dispo);
+        cards.field(card::Utilise).setAsInteger(utilise);
+        cards.post();
+        ++changed;
+    }
+    cards.close();
+    // A misspelt name would otherwise change nothing without a word.
+    EXPECT_EQ(changed, int(names.size()));
+}
+
 QStringList editionsOf(const std::vector<EditionCompletion> &rows)
 {
     QStringList editions;
@@ -134,22 +168,8 @@
 {
     TempTables tables({priced("Ange", "Base", 0, 0, 1.0), priced("Bête", "Base", 5, 0, 1.0),
                        priced("Chat", "Forge", 0, 0, 1.0)});
-    {
-        // Scoped so the table is closed before the session opens the same file.
-        Table cards;
-        cards.setTableName(tables.cardPath());
-        cards.open();
-        // Every card but Bête gets 2^61 copies in hand and 2^61 in use, 2^62 in all.
-        for (; !cards.eof(); cards.next()) {
-            if (cards.field(card::NomFrancais).asString() == QStringLiteral("Bête"))
-                continue;
-            cards.edit();
-            cards.field(card::Dispo).setAsInteger(qint64(1) << 61);
-            cards.field(card::Utilise).setAsInteger(qint64(1) << 61);
-            cards.post();
-        }
-        cards.close();
-    }
+    // Every card but Bête gets 2^61 copies in hand and 2^61 in use, 2^62 in all.
+    setCopies(tables.cardPath(), {"Ange", "Chat"}, qint64(1) << 61, qint64(1) << 61);
     Session session;
     session.setDatabaseDirectory(tables.dir());
 
@@ -197,6 +217,28 @@
     EXPECT_EQ(editionsOf(rows), (QStringList{"Ecluse", "Base 2", "éclair", "base"}));
     sortCompletion(rows, CompletionColumn::Cost, true);
     EXPECT_EQ(editionsOf(rows), (QStringList{"base", "Base 2", "éclair", "Ecluse"}));
+}
+
+TEST(CompletionTest, SortsOnWhatIsOwnedWithEqualFiguresInEditionOrder)
+{
+    // Each column has its own order and one tie; as texts, 10 would come before 2 and 9.
+    std::vector<EditionCompletion> rows = {
+        holding("Forge", 90, 9, 100, 20.5), holding("Base", 40, 10, 9, 100.0),
+        holding("Antiquités", 2, 2, 10, 9.75), holding("Ère glaciaire", 36, 9, 9, 20.5)};
+    const auto sorted = [&rows](CompletionColumn column, bool ascending) {
+        sortCompletion(rows, column, ascending);
+        return editionsOf(rows);
+    };
+
+    EXPECT_EQ(sorted(CompletionColumn::Owned, true), (QStringList{"Antiquités", "Ère glaciaire", "Forge", "Base"}));
+    EXPECT_EQ(sorted(CompletionColumn::Owned, false), (QStringList{"Base", "Ère glaciaire", "Forge", "Antiquités"}));
+    EXPECT_EQ(sorted(CompletionColumn::Copies, true), (QStringList{"Base", "Ère glaciaire", "Antiquités", "Forge"}));
+    EXPECT_EQ(sorted(CompletionColumn::Copies, false), (QStringList{"Forge", "Antiquités", "Base", "Ère glaciaire"}));
+    EXPECT_EQ(sorted(CompletionColumn::Value, true), (QStringList{"Antiquités", "Ère glaciaire", "Forge", "Base"}));
+    EXPECT_EQ(sorted(CompletionColumn::Value, false), (QStringList{"Base", "Ère glaciaire", "Forge", "Antiquités"}));
+    // The share counts, not the number owned: 10 %, 25 % twice, then 100 % with two printings.
+    EXPECT_EQ(sorted(CompletionColumn::Percent, true), (QStringList{"Forge", "Base", "Ère glaciaire", "Antiquités"}));
+    EXPECT_EQ(sorted(CompletionColumn::Percent, false), (QStringList{"Antiquités", "Base", "Ère glaciaire", "Forge"}));
 }
 
 namespace {
@@ -234,6 +276,32 @@
         return editions;
     }
 
+    // Every cell of the grid as text, the total row included.
+    csv::Rows shownCells(TCompletude &window)
+    {
+        csv::Rows rows;
+        QAbstractItemModel *model = window.grille()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // Clicks the title of `column`, a second time only if the first click sorted the other way.
+    void sortFromTitle(TCompletude &window, CompletionColumn column, Qt::SortOrder order)
+    {
+        QHeaderView *header = window.grille()->horizontalHeader();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(int(column)) + 5, header->height() / 2));
+            if (header->sortIndicatorOrder() == order)
+                break;
+        }
+    }
+
     ScriptedDialogs dialogs;
     StartedProgram program{catalogue()};
 };
@@ -248,16 +316,8 @@
         // The default order is by edition, with the total last.
         EXPECT_EQ(shownEditions(window),
                   (QStringList{"Antiquités", "Base", "Ère glaciaire", "Forge", "Total"}));
-        // Cost to complete, dearest first: two clicks on its title.
-        QHeaderView *header = window.grille()->horizontalHeader();
-        const int cost = int(CompletionColumn::Cost);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(cost) + 5, header->height() / 2));
-        // A second click is made only if the first one sorted ascending, so the test ends dearest
-        // first whatever order the header starts from.
-        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(cost) + 5, header->height() / 2));
+        // Cost to complete, dearest first.
+        sortFromTitle(window, CompletionColumn::Cost, Qt::DescendingOrder);
         // The size is changed to check that it is restored on the next opening.
         window.resize(700, 333);
     });
@@ -268,6 +328,31 @@
         EXPECT_EQ(window.size(), QSize(700, 333));
     });
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
+}
+
+TEST_F(CompletionWindowTest, EachOpeningShowsTheFiguresOfTheTableAsItIsThen)
+{
+    const QStringList antiquites{"Antiquités", "1", "1", "100 %", "2", "1.00", "0.00"};
+    const QStringList base{"Base", "4", "2", "50.0 %", "3", "7.00", "2.25, dont 1 sans cote"};
+    const QStringList ere{"Ère glaciaire", "3", "1", "33.3 %", "3", "0.00", "0.00, dont 2 sans cote"};
+    withWindow([&](TCompletude &window) {
+        sortFromTitle(window, CompletionColumn::Percent, Qt::DescendingOrder);
+        EXPECT_EQ(shownCells(window),
+                  (csv::Rows{antiquites, base, ere,
+                             {"Forge", "1", "0", "0.0 %", "0", "0.00", "10.00"},
+                             {"Total", "9", "4", "44.4 %", "8", "8.00", "12.25, dont 3 sans cote"}}));
+    });
+    // Three copies of Ibis, at 10.00 each, complete Forge.
+    setCopies(program.tables.cardPath(), {"Ibis"}, 2, 1);
+    withWindow([&](TCompletude &window) {
+        // The new figures are sorted as the old ones were: Forge joins Antiquités at 100 %, after
+        // it in edition order.
+        EXPECT_EQ(shownCells(window),
+                  (csv::Rows{antiquites,
+                             {"Forge", "1", "1", "100 %", "3", "30.00", "0.00"},
+                             base, ere,
+                             {"Total", "9", "5", "55.6 %", "11", "38.00", "2.25, dont 3 sans cote"}}));
+    });
 }
 
 TEST_F(CompletionWindowTest, DoubleClickSelectsTheEditionAndOpensTheAnalysisOnIt)
@@ -289,6 +374,8 @@
                                 .NbCartes;
             // The edition selection is already switched on by the time the analysis shows.
             checkedWhileOpen = windows().principale->findChild<QAction *>("Selection1")->isChecked();
+            // Chat, worth 2.25, is the last priced printing missing from Base.
+            setCopies(program.tables.cardPath(), {"Chat"}, 1, 0);
             analyse->close();
         });
         QTableView *grid = window.grille();
@@ -306,6 +393,9 @@
             return;
         // Row 1 is Base in the default edition order.
         doubleClick(1);
+        // The figures are counted again once the analysis has closed, so Chat is owned now.
+        EXPECT_EQ(shownCells(window).value(1),
+                  (QStringList{"Base", "4", "3", "75.0 %", "4", "9.25", "0.00, dont 1 sans cote"}));
     });
 
     EXPECT_EQ(opened, 1);
